The queued command that finishes a state read on another thread only knows its state as an untyped pointer, so its creator must also supply a matching delete function. Make the command's ownership of the state typed and automatic, without changing when the state is applied or deleted.

CPendingStateCommand keeps the state as a void * and therefore cannot delete it itself. DeSerializeFrom makes up for this: it holds the state in a std::unique_ptr, gives that up with pending.release(), and passes a lambda that casts the pointer back to CPendingState and deletes it. The destructor then calls that function. Ownership is thus spread over a raw pointer, a function pointer and a cast, and the compiler cannot check that the delete function matches the state. The command is also implicitly copyable, although a copy would delete the same state twice.

The type was probably erased because CPendingState is a private nested type of the editor, which a class at namespace scope cannot name. A template parameter avoids this, since DeSerializeFrom is a member and may name CPendingState as the argument. The command can then hold a std::unique_ptr<State>, and neither the destructor nor the delete function is needed. Making the command a nested class of the editor would also work, but it needs a declaration in the header. The method pointer stays a parameter, because ApplyPendingState is private and takes void *; the conversion from CPendingState * to void * is implicit.

For a command that runs, Execute today passes m_state to ApplyPendingState, and the destructor then deletes the state through m_release. With the typed pointer, Execute passes m_state.get(), the same address, and destroying the command deletes the state once. For a command that is destroyed without running, the state is deleted once in both versions and ApplyPendingState is not called. The applied method still must not delete what it receives, so the comment has to keep saying that.

std::move calls for the <utility> header. A test should pin down that a full state and a differential state, each read off the widget's thread, are applied once the command runs. Under a leak checker, it should also destroy a queued command that never ran.

@@ -20,6 +20,7 @@
 #include "Wexel/DataModel/AppEngine/ModelState.h"
 
 #include <memory>
+#include <utility>
 
 // The skin GUI state inside the plug-in's state: which skin the preset uses and the skin's own
 // persistent values.
@@ -43,22 +44,18 @@
 
 // Applies a state read on another thread, later on the GUI thread; a request never run deletes
 // its state.
-class CPendingStateCommand : public Core::ICommand {
+template <class State> class CPendingStateCommand : public Core::ICommand {
 public:
     using Apply = void (CAudioPluginSkinGUI::*)(void *);
-    // Takes over the state. The command knows it only as void *, so the function that deletes it
-    // with its real type is passed in as well.
-    CPendingStateCommand(CAudioPluginSkinGUI *editor, void *state, Apply apply, void (*release)(void *))
-        : m_editor(editor), m_state(state), m_apply(apply), m_release(release) {}
-    // Runs after Execute as well as without it, so the applied method must not delete the state.
-    ~CPendingStateCommand() override { m_release(m_state); }
-    void Execute() override { (m_editor->*m_apply)(m_state); }
+    CPendingStateCommand(CAudioPluginSkinGUI *editor, std::unique_ptr<State> state, Apply apply)
+        : m_editor(editor), m_state(std::move(state)), m_apply(apply) {}
+    // The state stays the command's, so the applied method must not delete it.
+    void Execute() override { (m_editor->*m_apply)(m_state.get()); }
 
 private:
     CAudioPluginSkinGUI *m_editor;
-    void *m_state;
+    std::unique_ptr<State> m_state;
     Apply m_apply;
-    void (*m_release)(void *);
 };
 
 } // namespace
@@ -202,9 +199,9 @@
     pending->reloadSkin = ReadState(stream);
     pending->differential = stream.IsDifferential();
     pending->hasSkinState = stream.ReadObject("skin", pending->skin);
-    auto release = [](void *state) { delete static_cast<CPendingState *>(state); };
     m_container.GetThreadInvoker().InvokeAsync(
-        new CPendingStateCommand(this, pending.release(), &CAudioPluginSkinGUI::ApplyPendingState, release), true);
+        new CPendingStateCommand<CPendingState>(this, std::move(pending), &CAudioPluginSkinGUI::ApplyPendingState),
+        true);
     return true;
 }
 
